Date-time texts whose negative UTC offset is written with the Unicode minus sign (U+2212), as ISO 8601 recommends and typeset text often has it, are refused today. Read that sign in the offset exactly like the ASCII hyphen, so such timestamps give their proper instant.

The offset branch takes one char into zone and compares it with '+' and '-', then with 'Z' and 'z'. U+2212 is three bytes in UTF-8, E2 88 92, so zone holds only the byte E2, no comparison matches, and the parser returns nullopt. The hour and minute of the offset are never looked at, although they may be perfectly valid.

Because the sign can now be one byte or three, a single char no longer describes it. I prefer a small reader beside expect that returns 1 or -1 and advances the cursor by the length of the sign it found. Replacing U+2212 in the whole text beforehand would need a copy of the string_view, and it would also let the sign stand in for the hyphens between year, month and day, which I do not want. With the sign as a number, the multiplication uses it directly, and the Z check can go through expect. The opening comment counts two small readers, so it has to stop giving that number.

Take "2025-03-01T09:05:00−08:00", with U+2212 before the 08. At present it gives nullopt. With the new reader the sign is -1 and offset_minutes becomes -480, the same value that "-08:00" produces, so the two spellings should yield equal instants and an offset_seconds of -28800. For "+05:30" the result is still 330 minutes. A text that ends before the zone still fails, because neither the sign reader nor expect matches at the end.

All three bytes must match. An en dash, E2 80 93, shares the first byte with U+2212 and stays refused, as does a sequence cut off after E2. Tests should pin down the equality of both spellings, the en dash, and U+2212 inside the date. This widens what parse_rfc3339 accepts too, since it takes its instant from the offset-keeping parser. The header describes the negative form only as "-hh:mm", so its comment should mention the second spelling in a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Parses a date-time text strictly from left to right with one cursor, which the two small readers
+ * Parses a date-time text strictly from left to right with one cursor, which the small readers
  * advance only when they succeed. The fields are read first, then checked for range, and only then
  * combined into a UTC instant with the written offset kept beside it. The plain parser runs the
  * same path and drops the offset, while the clock conversion builds the same instant type without
@@ -34,6 +34,17 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads the sign of a numeric offset, moving past it: 1 for '+', -1 for '-' or for the minus sign
+// U+2212, which ISO 8601 recommends where the character set has it.
+std::optional<int> offset_sign(std::string_view text, std::size_t& pos) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (expect(text, pos, '+')) return 1;
+  if (expect(text, pos, '-')) return -1;
+  if (text.substr(pos, kMinusSign.size()) != kMinusSign) return std::nullopt;
+  pos += kMinusSign.size();
+  return -1;
 }
 
 }  // namespace
@@ -73,15 +84,13 @@
   }
 
   int offset_minutes = 0;
-  if (pos >= text.size()) return std::nullopt;
-  const char zone = text[pos++];
-  if (zone == '+' || zone == '-') {
+  if (const auto sign = offset_sign(text, pos)) {
     const auto off_hour = digits(text, pos, 2);
     if (!off_hour || !expect(text, pos, ':')) return std::nullopt;
     const auto off_minute = digits(text, pos, 2);
     if (!off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
-    offset_minutes = (*off_hour * 60 + *off_minute) * (zone == '-' ? -1 : 1);
-  } else if (zone != 'Z' && zone != 'z') {
+    offset_minutes = (*off_hour * 60 + *off_minute) * *sign;
+  } else if (!expect(text, pos, 'Z') && !expect(text, pos, 'z')) {
     return std::nullopt;
   }
   // Refuses trailing characters, so a valid date-time followed by a space fails.
